When the tree model tests are repeated within one process, the cases built on climbing or falling key runs continue where the previous repetition stopped. The seed then no longer determines the sequence. Each repetition should draw the same keys, so that a failure can be reproduced.

The function `runs` keeps its place in an `int` behind a `shared_ptr`, and the lambda captures that pointer. Copying the resulting `KeyMaker` therefore copies the pointer, so every copy advances the same counter. The fixture calls `GetParam().make_key` directly, and GoogleTest holds one parameter object for the life of the process. With `--gtest_repeat`, the random generator is probably seeded afresh in each repetition, but the run counter is not. The printed seed then does not describe what a later repetition did.

Take `runs(true, 1500)`. Its first key is `0 * 0.25 - 40`, which is -40. If one repetition makes 2000 calls, the next repetition begins with `k` equal to 500 and a key of 85. With the counter held by value, and the fixture working on its own copy of the maker, the next repetition begins at -40 again. For `runs(false, -300)`, the first text is "00300". After 1000 calls the shared counter gives "00200", whereas a fresh copy gives "00300".

Holding the counter in the lambda is not enough by itself, because calling the maker through the parameter would still advance the parameter's own state. So the fixture takes a copy, `make_key_`, when it is constructed, which GoogleTest does once per test execution. Both `random_pair` and the searches have to use that one copy, since they share a single counter today. Two separate copies would change the sequence that the first execution runs. Resetting a shared counter from the fixture would also work, but `KeyMaker` is a plain `std::function` and offers no way to ask for a reset.

A first execution draws the same keys as before, because the counter still starts at 0 and advances once per call. A small test should pin down the property that the fixture relies on: drawing from one copy of a maker moves that copy on, while a later copy of the untouched maker still starts at the first key. `<memory>` is included for `make_shared`, so it can go as well.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,12 +86,12 @@
 // `run` of them (falling instead when `run` is negative), so that most
 // additions go after the last entry of a leaf, or before the first, as in
 // an index built in key order.  The runs repeat, so equal keys come back
-// under other record numbers.
+// under other record numbers.  The maker itself holds its place in the run:
+// a copy of one not yet called starts with the first key.
 KeyMaker runs(bool numeric, int run) {
-    auto next = std::make_shared<int>(0);
-    return [numeric, run, next](std::mt19937 &) {
+    return [numeric, run, next = 0](std::mt19937 &) mutable {
         const int length = run < 0 ? -run : run;
-        const int k = (*next)++ % length;
+        const int k = next++ % length;
         const int value = run < 0 ? length - k : k;
         if (numeric) return key_of(value * 0.25 - 40);
         char text[16];
@@ -155,7 +154,7 @@
     }
 
     KeyEntry random_pair(std::mt19937 &rng) {
-        return {GetParam().make_key(rng), pick(rng, 1, GetParam().recnos)};
+        return {make_key_(rng), pick(rng, 1, GetParam().recnos)};
     }
 
     KeyEntry present_pair(std::mt19937 &rng) {
@@ -243,7 +242,19 @@
     int tallest_ = 0;
     std::size_t largest_ = 0;
     IndexModel model_;
+    // A copy, so that a repeated test draws the same keys again.
+    KeyMaker make_key_ = GetParam().make_key;
 };
+
+TEST(KeyMakers, ACopyOfAnUnusedRunStartsWithItsFirstKey) {
+    const KeyMaker unused = runs(true, 5);
+    std::mt19937 rng(1);
+    const KeyMaker first = unused;
+    EXPECT_EQ(first(rng), key_of(-40));
+    EXPECT_EQ(first(rng), key_of(-39.75));
+    const KeyMaker second = unused;
+    EXPECT_EQ(second(rng), key_of(-40));
+}
 
 // Three phases: the tree grows, then additions and removals balance, then
 // removals win, so that roots collapse and the index empties and starts again.
@@ -281,7 +292,7 @@
             ASSERT_NO_FATAL_FAILURE(remove(present ? present_pair(rng) : random_pair(rng)));
             if (!was_empty && model_.empty()) ++emptied;
         } else {
-            ASSERT_NO_FATAL_FAILURE(search(c.make_key(rng)));
+            ASSERT_NO_FATAL_FAILURE(search(make_key_(rng)));
         }
         largest_ = std::max(largest_, model_.size());
     }
